When a check in the job store tests fails, the output often does not say what failed. A text field that came back wrong is not named, and a filter whose search fails is not identified. Interrupted and running jobs appear as raw enum bytes, and a job missing from the listing passes as a running one. The plain SQLite helper does not show which SQL failed, and it leaves its connection open. A changed set-aside file is printed as thousands of bytes. These failures should name their subject and be readable at once, with every existing check kept.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. I want the failure text itself to answer the first question, which is what exactly went wrong. I go through the checks whose output lacks that answer and leave what they accept as it is, except in one place where a fault can currently pass unnoticed.

The clearest case is the loop over pointers to members in the test that reads a job back. It runs `EXPECT_EQ(read.*field, job.*field)` for thirteen text fields, and gtest prints the expression and the two values. The expression is the same in every round, so the output never says which member was compared. If `VersionAfter` came back empty, the message would show an empty string against the expected text, and the reader would have to search the test for the field that was given that text. For two fields that hold the same text, such as `Board` and `ImageBoard`, even that search gives no answer.

I keep the loop and give each pointer a name beside it, in a small local struct. The same thirteen members are compared in the same order, and a failure now ends with, for example, `TJob::VersionAfter`. Thirteen separate `EXPECT_EQ` lines would also name the field, because the macro prints its arguments. They would repeat the comparison thirteen times, though, and the existing comment explains that one loop is the intent. That comment stays true: a new text field still has to be listed there.

The check on a failed search has the same weakness in a smaller form. In the loop over `cases`, `ASSERT_TRUE(found) << whyNot` gives the store's reason but not the filter that caused it. SQLite's words for a malformed query can be identical for several filters. Putting `c.Name` in front of the reason costs nothing and points directly to the entry in the table.

The test for interrupted jobs has two problems. The first is the output: `TJobOutcome` is an enum class, and the job header offers `OutcomeName` but no stream operator, so gtest falls back to printing the raw bytes of the value. A reader sees a four-byte object and has to count enumerators to learn that it means `Interrupted`. The new message says in words what the job reads and what was expected.

The second problem matters more. The outcomes are read with `outcomes[live.Id]`, and `operator[]` on a map inserts a value-initialised entry when the key is missing. For `TJobOutcome` that value is zero, which is `Running`, the first enumerator. If the listing lost the live job, or the job of the other station, the present check would compare `Running` with `Running` and pass. Only the loss of the crashed job would be noticed, and it would be reported as a wrong outcome instead of a missing row.

I therefore look each job up with `find` and report a missing one as missing. Take a listing that returns only the crashed job, correctly marked. Under the present lines all three expectations hold. Under the new lines the crashed job passes, and the other two each produce a failure saying that the job is not in the records. A check on `outcomes.size()` alone would also catch the loss, but it would not say which job was lost, and naming the job is the purpose here. I use `ADD_FAILURE` with `continue`, not an `ASSERT`, so that one missing job does not hide what happened to the other two.

This makes the test stricter, so I check that it holds with the program as it stands. `Write` is declared to write a job's whole row keyed by its identifier, and the test asserts that each of the three writes succeeds. `All()` searches with an empty filter, which takes everything. All three rows should therefore be listed, and the expected outcomes are the ones already there. The remark about the other station's database copy moves into the table, next to the entry it explains.

`Execute` has a different gap. When `sqlite3_open` fails, the assertion shows only a result code. When `sqlite3_exec` fails, it adds SQLite's words, but neither the SQL that was run nor the file it was run on. The helper takes any statement, so its failure should say which one it was given. In both cases the `ASSERT_EQ` also returns before `sqlite3_close(db)` is reached, so the connection stays open for the rest of the process. On Windows an open handle would then probably get in the way of anything that later removes the folder.

I solve both by running first and asserting afterwards. The helper keeps the two result codes, copies the text of `sqlite3_errmsg` while the connection still exists, closes the connection, and only then asserts. The copy into a `std::string` is necessary, because the pointer SQLite returns belongs to the connection and must not be read after the close. When the open fails, the SQL is not run at all, and the open assertion fires first with the path in its message. If SQLite cannot even allocate a connection, `db` stays null, and both `sqlite3_errmsg` and `sqlite3_close` are documented to accept that.

The last gap concerns the bytes of the damaged file. `Contents` returns the whole file as a string, and comparing it with `garbage` makes gtest print both operands in full on a mismatch. With 5000 bytes of `'\x5a'`, that is a wall of the letter Z, in which a single changed byte is practically invisible. `Contents` also turns a file that cannot be opened into an empty string. That does fail against the garbage, as its comment says, but it looks the same as a file that exists and is empty.

I replace `Contents` with a predicate that returns `testing::AssertionResult`, which gtest supports for exactly this purpose: `EXPECT_TRUE` prints the explanation attached to the result. The new function still reads in binary and still demands full equality, so nothing is loosened. If the file set aside were cut off after 4096 bytes, the present output would be 4096 letters against 5000. The new message says that the file holds 4096 bytes where 5000 are expected, and that the first difference is at offset 4096. If the path does not open, the message says so and names the path.

When one content is a prefix of the other, the offset equals the shorter length, which is the useful answer. I find it with a plain loop bounded by both sizes, so no further header is needed. The three places that used `Contents` all move to the new function, and nothing else calls it, since it sits in the test's anonymous namespace. The two checks on the first file stay separate, because the later one shows that setting the second file aside left the first one alone.

I considered teaching gtest to print the enums through a `PrintTo` function, which would improve each enum comparison at once. It would have to live in the namespace of the enums, and a definition in one test source alone could disagree with how other test sources print the same type in the same binary. That belongs in a shared header, so I keep to local messages here. A passing run looks as it does now, and the one new condition to pin down is that all three jobs are actually in the listing.

@@ -23,10 +23,17 @@
 // not the test that called it.
 void Execute(const std::filesystem::path& database, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(PathText(database).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    const int opened = sqlite3_open(PathText(database).c_str(), &db);
+    const int ran = opened == SQLITE_OK
+                        ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)
+                        : opened;
+    // SQLite's words belong to the connection, so they are copied before it is closed. It is closed
+    // before the checks, so that a failed one does not leave the file open.
+    const std::string words = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "opening " << PathText(database) << ": " << words;
+    ASSERT_EQ(ran, SQLITE_OK) << "running \"" << sql << "\" on " << PathText(database) << ": "
+                              << words;
 }
 
 TEST_F(TJobStoreTest, KeepsEveryFieldOfAJobAndWritesItAgainWithoutDoubling) {
@@ -76,11 +83,29 @@
     EXPECT_EQ(read.DurationMs, 61'500);
     // Pointers to members let one loop compare all these texts. A text field added to TJob is not
     // checked until it is listed here.
-    for (auto field :
-         {&TJob::Station, &TJob::User, &TJob::ProgramVersion, &TJob::FrontEnd,
-          &TJob::AdapterBackend, &TJob::Adapter, &TJob::Command, &TJob::Board, &TJob::VersionBefore,
-          &TJob::VersionAfter, &TJob::ImageBoard, &TJob::ImageSha256, &TJob::Reason})
-        EXPECT_EQ(read.*field, job.*field);
+    // The name is for the failure message: the values alone do not always tell the field, as Board
+    // and ImageBoard hold the same text in this job.
+    struct TText {
+        const char* Name;
+        std::string TJob::*Field;
+    };
+    const std::vector<TText> texts = {
+        {"Station", &TJob::Station},
+        {"User", &TJob::User},
+        {"ProgramVersion", &TJob::ProgramVersion},
+        {"FrontEnd", &TJob::FrontEnd},
+        {"AdapterBackend", &TJob::AdapterBackend},
+        {"Adapter", &TJob::Adapter},
+        {"Command", &TJob::Command},
+        {"Board", &TJob::Board},
+        {"VersionBefore", &TJob::VersionBefore},
+        {"VersionAfter", &TJob::VersionAfter},
+        {"ImageBoard", &TJob::ImageBoard},
+        {"ImageSha256", &TJob::ImageSha256},
+        {"Reason", &TJob::Reason},
+    };
+    for (const TText& text : texts)
+        EXPECT_EQ(read.*text.Field, job.*text.Field) << "TJob::" << text.Name;
     EXPECT_TRUE(read.ImageStandIn);
     EXPECT_TRUE(read.FactoryOutputs);
     EXPECT_EQ(read.Outcome, TJobOutcome::Done);
@@ -136,7 +161,7 @@
     };
     for (const TCase& c : cases) {
         const auto found = store.Find(c.Filter, whyNot);
-        ASSERT_TRUE(found) << whyNot;
+        ASSERT_TRUE(found) << c.Name << ": " << whyNot;
         std::vector<std::int64_t> started;
         for (const TJob& job : *found) started.push_back(job.StartedMs);
         // The vectors are compared in order, so this checks newest first as well as which jobs
@@ -171,10 +196,30 @@
     ASSERT_TRUE(held.Held());
     std::map<std::string, TJobOutcome> outcomes;
     for (const TJob& job : All()) outcomes[job.Id] = job.Outcome;
-    EXPECT_EQ(outcomes[crashed.Id], TJobOutcome::Interrupted);
-    EXPECT_EQ(outcomes[live.Id], TJobOutcome::Running);
-    // Another station's database copy is not this station's to judge.
-    EXPECT_EQ(outcomes[elsewhere.Id], TJobOutcome::Running);
+    struct TExpected {
+        const char* Name;
+        std::string Id;
+        TJobOutcome Outcome;
+    };
+    const std::vector<TExpected> expected = {
+        {"crashed", crashed.Id, TJobOutcome::Interrupted},
+        {"live", live.Id, TJobOutcome::Running},
+        // Another station's database copy is not this station's to judge.
+        {"other station's", elsewhere.Id, TJobOutcome::Running},
+    };
+    for (const TExpected& e : expected) {
+        // Not read with operator[]: it would give a job missing from the listing the outcome
+        // Running, the enum's zero, and the check would pass.
+        const auto found = outcomes.find(e.Id);
+        if (found == outcomes.end()) {
+            ADD_FAILURE() << "the " << e.Name << " job is not in the records";
+            continue;
+        }
+        // gtest prints an enum class as raw bytes, so the message gives the names.
+        EXPECT_EQ(found->second, e.Outcome)
+            << "the " << e.Name << " job reads " << OutcomeName(found->second) << ", expected "
+            << OutcomeName(e.Outcome);
+    }
 }
 
 TEST_F(TJobStoreTest, BringsAnEmptyDatabaseToItsSchemaAndRefusesANewerOne) {
@@ -205,11 +250,19 @@
     EXPECT_TRUE(std::filesystem::exists(Database));
 }
 
-// Reads in binary so that the bytes compare exactly, with no line ends translated. A file that
-// cannot be opened gives an empty string, which fails against the garbage expected.
-std::string Contents(const std::string& path) {
+// Whether the file holds exactly the expected bytes. Reads in binary so that the bytes compare
+// exactly, with no line ends translated. A failure gives the sizes and the place of the first
+// difference, which thousands of printed bytes would hide, or says that the file does not open.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return testing::AssertionFailure() << "cannot open \"" << path << "\"";
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << "\"" << path << "\" holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << same;
 }
 
 TEST_F(TJobStoreTest, SetsADamagedFileAsideUntouchedAndBeginsANewOne) {
@@ -226,7 +279,7 @@
         ASSERT_TRUE(store.Open(problem)) << problem.Detail;
         EXPECT_EQ(problem.Kind, TStoreProblem::TKind::SetAside);
         firstAside = problem.SetAsidePath;
-        EXPECT_EQ(Contents(firstAside), garbage);
+        EXPECT_TRUE(HoldsExactly(firstAside, garbage));
         std::string whyNot;
         EXPECT_TRUE(store.Write(Finished("query", TJobOutcome::Done), whyNot)) << whyNot;
     }
@@ -241,10 +294,10 @@
     ASSERT_TRUE(again.Open(problem)) << problem.Detail;
     EXPECT_EQ(problem.Kind, TStoreProblem::TKind::SetAside);
     EXPECT_NE(problem.SetAsidePath, firstAside);
-    EXPECT_EQ(Contents(problem.SetAsidePath), other);
+    EXPECT_TRUE(HoldsExactly(problem.SetAsidePath, other));
     // The first file still holds its own bytes, so setting the second one aside neither replaced
     // it nor added to it.
-    EXPECT_EQ(Contents(firstAside), garbage);
+    EXPECT_TRUE(HoldsExactly(firstAside, garbage));
 }
 
 }  // namespace
